The knob can be stepped from the keyboard, but the double-click reset has no key of its own, and there is no quick way to reach a middle position. Let an unmodified Delete or Backspace set the double-click value, and let the unmodified digits 0 to 9, including those on the number pad, jump to that many tenths of the range.

Also, a key pressed while a drag gesture is open starts a second host gesture inside it, which can confuse automation recording. Such a key should change the value within the running gesture, as a double-click already does.

Two things are wrong with keyboard control of this knob, and both sit in `keyPressed`. The first is coverage: the chain of key codes handles Home, End, the arrows and the page keys, and everything else goes to `juce::Slider::keyPressed`. The second is the host gesture: `keyPressed` always constructs its own `ScopedDragNotification`, whether or not `gesture` already holds one.

The coverage gap matters most for someone who works without a mouse. A double-click takes the knob to `getDoubleClickReturnValue()`, and no key does the same. Reaching a middle position is also slow, because `pageStep` is a tenth of the range and each press moves by one such step from wherever the knob happens to be. A digit that names the tenth directly removes that counting.

The gesture problem is a contradiction between the code and its own description. The comment at the top of the file says that double-clicks and keys change the value inside the running gesture or in a one-off one. `mouseDoubleClick` does check `gesture` and skips its own notification when a drag is open. `keyPressed` has no such check, so a key pressed with the button still down announces a second drag start, and then a drag end, while the first gesture is still running.

That matters because the slider's drag start and drag end are probably what the parameter attachment turns into the host's begin and end gesture calls. A host that receives an end in the middle of a drag may stop recording automation although the user is still holding the knob. Beginning a gesture that has already begun is also something the framework's parameter classes probably complain about in a debug build.

Take a knob at 50 with a drag gesture open, and press Up without Shift. The range end is 127, so `arrowStep` is 1.27 and the target is 51.27, both today and afterwards. Today the listeners see a start, the value change and an end, all nested in the drag. With the new code they see the value change alone, and the drag's own end arrives later when `gesture` is reset. With no drag open, the same key still produces one start and one end around the change.

I could copy the `gesture != nullptr` branch from `mouseDoubleClick` into `keyPressed`, but that would leave two versions of one rule, and the rule has already been missed once. I prefer a small helper, `setInGesture`, which takes the slider, the value and whether a gesture is running. It holds the one-off notification in a `std::optional` that is filled only when no gesture is running, so a single `setValue` call serves both cases and the notification still ends when the helper returns. It fits in the anonymous namespace, so the class declaration stays as it is.

`mouseDoubleClick` then becomes one call to that helper. Its behaviour is the same in both branches: inside an open gesture it only sets the value, and otherwise it wraps the change in a notification of its own. The value still goes to `setValue` without an extra clamp there, as it does now.

For the new keys I extend the existing chain, since the surrounding code already turns a `target` into a clamped value, a focus ring and a `true` result. Delete and Backspace assign `getDoubleClickReturnValue()`, and a digit assigns its number times `pageStep`. If the double-click value is 64, Delete on a knob at 50 gives 64, where today the press goes to the base slider. The digit 5 gives 5 times 12.7, which is 63.5, and 9 gives 114.3. The digit 0 gives 0, and the top of the range remains on End.

Number pad digits have key codes of their own in the framework, so comparing against the characters '0' to '9' would miss them. `digitOf` therefore tests the character range first and then looks through a table of the ten `numberPad` constants. I use an explicit table rather than subtracting `numberPad0`, because those constants are defined per platform and I do not want to depend on them being consecutive.

The new keys act only when no modifier is held. Combinations such as Ctrl with a digit or Shift with Delete are likely to be shortcuts elsewhere, and they should keep going to `juce::Slider::keyPressed` as they do today. The existing stepping keys do not get this condition, because Shift selects `fineArrowStep` for the arrows and their handling of the other modifiers is not part of this need. On keyboard layouts where the digits themselves need Shift, the main digit row may not trigger the jump, which still has to be checked; the number pad should serve there.

There is a cost: while the knob has the focus, plain digits, Delete and Backspace are consumed and no longer travel on. I accept that, because the knob already consumes the arrows and page keys in the same way. Letters and Return still fall through to the base class, and the program's tests rely on `'a'` and Return being reported as unhandled. Typing into the slider's text box should be unaffected, since its editor probably takes printable keys before the knob does, but that is worth trying by hand.

The new targets pass through the same `juce::jlimit` as the old ones, so a double-click value outside 0 to `rangeEnd` would be clamped when it is reached by key. `focusRing` is set for the new keys as well, because it is assigned after the chain for any key that was handled. `repaint` now runs after the one-off notification has ended instead of just before, which makes no visible difference because it only schedules painting. The opening comment needs to mention the new keys and to say that any handled key turns the ring on.

A test should pin the values first: Delete and Backspace land on the double-click value, and each digit, from either set of keys, lands on its tenth of the range within a floating-point tolerance. It should check that Shift with Delete leaves the value alone. For the gesture, a listener that counts drag starts and ends should see one start and no end after a press followed by Up, and one end after the release. The same key on an idle knob should give exactly one start and one end.

@@ -2,20 +2,55 @@
  * Handles the knob's own mouse and keyboard input. A left press on the knob's drawn area opens a
  * host gesture held in `gesture`, and drags then move the value relative to the last pointer
  * position. Releasing, losing focus or destroying the knob closes that gesture. Double-clicks and
- * keys change the value inside the running gesture or in a one-off one. Keyboard steps turn the
- * focus ring on, and a press turns it off.
+ * keys change the value inside the running gesture or in a one-off one. Besides the stepping keys,
+ * Delete and Backspace set the double-click value and the digits jump to tenths of the range. Any
+ * key handled here turns the focus ring on, and a press turns it off.
  */
 #include "OmbrinSlider.h"
 
 #include "KnobPositions.h"
 
+#include <optional>
+
 namespace
 {
 // Every step is a fixed fraction of the knob's full range.
 constexpr double rangeEnd = ombrin::knobRangeEnd;  // raw parameter units
-constexpr double pageStep = rangeEnd / 10.0;        // 10 % of the range
+constexpr double pageStep = rangeEnd / 10.0;        // 10 % of the range, also from digit to digit
 constexpr double arrowStep = rangeEnd / 100.0;      // 1 % of the range
 constexpr double fineArrowStep = rangeEnd / 1000.0; // 0.1 % of the range, with Shift
+
+// The number on a digit key of the main keyboard or the number pad; empty for any other key.
+std::optional<int> digitOf (int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+
+    // The framework defines these codes per platform, so their order is not relied on.
+    const int numberPadKeys[] = {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9
+    };
+
+    for (int digit = 0; digit < 10; ++digit)
+        if (code == numberPadKeys[digit])
+            return digit;
+
+    return std::nullopt;
+}
+
+// Sets the value inside the gesture that is already running, or else in a one-off gesture that
+// begins and ends around this single change.
+void setInGesture (juce::Slider& slider, double value, bool gestureRunning)
+{
+    std::optional<juce::Slider::ScopedDragNotification> oneOff;
+    if (! gestureRunning)
+        oneOff.emplace (slider);
+
+    slider.setValue (value, juce::sendNotificationSync);
+}
 } // namespace
 
 OmbrinSlider::~OmbrinSlider()
@@ -69,18 +104,7 @@
 
 void OmbrinSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    const double v = getDoubleClickReturnValue();
-
-    // A drag gesture is already open, so no second gesture is nested inside it.
-    if (gesture != nullptr)
-    {
-        setValue (v, juce::sendNotificationSync);
-        return;
-    }
-
-    // This gesture begins and ends around this single change.
-    juce::Slider::ScopedDragNotification oneOff (*this);
-    setValue (v, juce::sendNotificationSync);
+    setInGesture (*this, getDoubleClickReturnValue(), gesture != nullptr);
 }
 
 bool OmbrinSlider::keyPressed (const juce::KeyPress& key)
@@ -88,6 +112,9 @@
     const double step = key.getModifiers().isShiftDown() ? fineArrowStep : arrowStep;
     const double v = getValue();
     const int code = key.getKeyCode();
+    const std::optional<int> digit = digitOf (code);
+    // The reset and digit keys act only on their own; with a modifier they go to the base slider.
+    const bool unmodified = ! key.getModifiers().isAnyModifierKeyDown();
 
     double target;
     if (code == juce::KeyPress::homeKey)
@@ -102,16 +129,17 @@
         target = v + pageStep;
     else if (code == juce::KeyPress::pageDownKey)
         target = v - pageStep;
+    else if (unmodified && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey))
+        target = getDoubleClickReturnValue();
+    else if (unmodified && digit.has_value())
+        target = *digit * pageStep;
     else
         return juce::Slider::keyPressed (key);
 
     focusRing = true;
-    {
-        juce::Slider::ScopedDragNotification oneOff (*this);
-        // Home and End jump to the ends of the range; every target is clamped to 0..rangeEnd.
-        setValue (juce::jlimit (0.0, rangeEnd, target), juce::sendNotificationSync);
-        repaint();
-    }
+    // Home and End jump to the ends of the range; every target is clamped to 0..rangeEnd.
+    setInGesture (*this, juce::jlimit (0.0, rangeEnd, target), gesture != nullptr);
+    repaint();
     return true;
 }
 
